The busy partner register tests cover Cancel, and Retry followed by a free lock. They do not cover a user who chooses Retry while the other station still holds the lock. Please cover that on both back ends: the question must come up a second time, Cancel must then return to the form with its entries intact, and the list must open without another question once the lock is free.

Also, the standard busy question is put back only if the form run passes its fatal check, so a failed run can leave a replaced question behind for later tests. It should be restored however a case ends.

The comment at the top promises three things: a bounded wait followed by a question, Cancel going back to the form, and Retry waiting again until the list opens once the lock is free. The last promise is only half of what Retry means. A second wait can run out just like the first, because the other station may hold the register for much longer than one wait. In that situation the user should be asked again, not dropped into an error or left waiting without end.

The storage layer describes the question as one asked whenever a statement has waited its whole wait, with a positive answer meaning that it waits as long again. A second question therefore follows from Retry under a lock that stays held. An implementation that retried once and then gave up, or that retried with no limit, would break this without breaking the promise as the comment words it now. That is the behaviour worth pinning down.

The new case takes the lock, queues a single `fw::kButtonRetry` and asks for the partner list. The scripted boxes answer with the default button once their queue is empty, so the second question gets Cancel, the same default that the existing first press relies on. The expected captions are "Файл занят", "Файл занят" and "Ошибка доступа к записи". If Retry gave up after one more wait, the second "Файл занят" would be absent and the comparison would fail.

The form's state matters as much as the boxes. With "70" typed into `?DBI:KT_SCHET` and "5" into `?DBI:DT_CODE`, the next step on the form must read back exactly "70" and "5". It then releases the lock and presses `?BUTTON6` again. The list should now open, offer only "000042", and leave the captions at the same three entries. That last comparison shows that an earlier Cancel does not linger and that a free register raises no question. I finish by saving the form and checking that the one posting on disk holds "000042", so the case proves that the form is still usable after two questions and a refusal.

I considered driving this by replacing the busy question with a callback that counts its calls. The real question shown through the scripted boxes is better here, because it also exercises the mapping from Retry and Cancel to waiting or giving up. It also keeps the release of the lock in a plain form step, where the order of events is easy to read.

The second problem is cleanup. Today `storage::setLockBusyQuestion(&fw::askToWaitForBusyFile)` runs right after `ASSERT_NO_FATAL_FAILURE(changePosting())`. That assertion returns from the test body when it fails, so the restore is skipped and whatever question the case installed stays in place. That question probably refers to the case's local lock, in which case a later call would reach an object that no longer exists. One failure could then turn into confusing failures elsewhere in the same process.

Moving the restore into a `TearDown` override of the fixture fixes this, since the test framework runs it after a fatal failure too. It runs before `RegisterLookUpTest::TearDown()`, so the standard question is back before the base fixture starts its own cleanup. A small guard object inside the one case would also work, but the fixture covers both cases and any later one. On the passing path the replaced question now stays installed through the final checks. That should be harmless, because the lock has been let go by then and those checks have nothing to wait for.

Both cases begin with the same three actions: the account, the partial code and the button. I put them into a static `askForPartner` on the fixture, so that the two cases cannot drift apart in what they type. The existing case keeps its values and its note about the default answer.

No timing check goes in. The fixture sets the wait to 200 ms, so the new case costs about two such waits per back end. A measured duration would tie the test to how each driver rounds its timeout, while the second question already shows that the retried wait came to an end. The case is parameterised like its neighbour, so it runs on SQLite and PostgreSQL, and the PostgreSQL run is skipped under the same condition as before.

@@ -1,7 +1,7 @@
 // The posting form's partner look-up while another station holds the partner register
 // locked, on SQLite and PostgreSQL: the list's open waits a bounded time and asks
 // "Файл занят"; Cancel goes back to the form as it was, with a message; Retry waits
-// again and the list opens once the lock is free.
+// again, asking again while the lock is held, and the list opens once the lock is free.
 #include <chrono>
 
 #include "register.h"
@@ -24,6 +24,19 @@
     fillRegister(cs, std::chrono::milliseconds(200));
   }
 
+  // The program's own question again, however the case ended.
+  void TearDown() override {
+    storage::setLockBusyQuestion(&fw::askToWaitForBusyFile);
+    RegisterLookUpTest::TearDown();
+  }
+
+  // On the form: the account and the start of a partner's code typed, the list asked for.
+  static void askForPartner(ScriptedUser& u, ui::Window& w) {
+    u.type(w, "?DBI:KT_SCHET", "70");
+    u.type(w, "?DBI:DT_CODE", "5");
+    u.press(w, "?BUTTON6");
+  }
+
   std::string cs;
 };
 
@@ -35,9 +48,7 @@
   std::vector<std::string> shown, captions;
   std::vector<std::string> codes;
   on(kFormTitle, [&](ScriptedUser& u, ui::Window& w) {
-    u.type(w, "?DBI:KT_SCHET", "70");
-    u.type(w, "?DBI:DT_CODE", "5");
-    u.press(w, "?BUTTON6");  // the question's default answer: Cancel
+    askForPartner(u, w);  // the question's default answer: Cancel
   });
   on(kFormTitle, [&](ScriptedUser& u, ui::Window& w) {
     shown = {text(w, "?DBI:KT_SCHET"), text(w, "?DBI:DT_CODE")};
@@ -57,7 +68,6 @@
     u.press(w, "?OK");
   });
   ASSERT_NO_FATAL_FAILURE(changePosting());
-  storage::setLockBusyQuestion(&fw::askToWaitForBusyFile);
 
   EXPECT_EQ(dict::GLOBALRESPONSE, fw::response::kCompleted);
   EXPECT_EQ(shown, (std::vector<std::string>{"70", "5", "42", "70"}));
@@ -70,5 +80,34 @@
   EXPECT_EQ(p[0].DT_CODE, "000042");
 }
 
+TEST_P(BusyRegister, RetryAsksAgainWhileTheLockIsStillHeld) {
+  RegisterLock other(cs, GetParam().postgres);
+  ASSERT_TRUE(other.held());
+  std::vector<std::string> shown, captions, codes;
+  on(kFormTitle, [&](ScriptedUser& u, ui::Window& w) {
+    boxes.answer(fw::kButtonRetry);  // the second question gets the default answer: Cancel
+    askForPartner(u, w);
+  });
+  on(kFormTitle, [&](ScriptedUser& u, ui::Window& w) {
+    shown = {text(w, "?DBI:KT_SCHET"), text(w, "?DBI:DT_CODE")};
+    captions = boxCaptions();
+    other.release();
+    u.press(w, "?BUTTON6");  // the lock is free: no question
+  });
+  pickPartner(codes);
+  on(kFormTitle, [&](ScriptedUser& u, ui::Window& w) { u.press(w, "?OK"); });
+  ASSERT_NO_FATAL_FAILURE(changePosting());
+
+  const std::vector<std::string> expected{"Файл занят", "Файл занят", "Ошибка доступа к записи"};
+  EXPECT_EQ(dict::GLOBALRESPONSE, fw::response::kCompleted);
+  EXPECT_EQ(shown, (std::vector<std::string>{"70", "5"}));
+  EXPECT_EQ(captions, expected);
+  EXPECT_EQ(boxCaptions(), expected);
+  EXPECT_EQ(codes, std::vector<std::string>{"000042"});
+  const auto p = postingsOnDisk();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].DT_CODE, "000042");
+}
+
 }  // namespace
 }  // namespace zelk::test
